A job with only a few chunks starts and wakes every helper thread, and the wake-up happens while the pool's lock is held. Short searches pay for threads that have nothing to do. Involve only as many helpers as the job can use, starting the others when a larger job needs them, and let woken helpers proceed without blocking on the caller.

Today run_chunks calls spawn_helpers for any job with more than one chunk, and that function loops until pool->helpers reaches pool->wanted, whatever the size of the job. It then fills in the job under pool->lock and calls notify_all with the lock still held. Every waiting helper therefore becomes runnable, probably blocks at once on the mutex that the caller owns, and has to take that mutex just to learn whether a chunk is left. In a short job, this contention falls on the same lock that hands out the chunks.

The calling thread takes chunks too, so a job of count chunks can keep at most count - 1 helpers busy. I use that bound both for starting threads and for waking them. When count is greater than pool->helpers, every helper can be useful and a single notify_all remains the cheapest call; otherwise I call notify_one count - 1 times. The lock is released before notifying and taken again before take_chunks, which expects it held. Claiming chunks through an atomic counter would be a larger redesign, and it would not stop surplus helpers from waking.

Take start_workers(4), which asks for three helpers, followed by a first job of two chunks. The present code starts three threads and notifies all that are waiting, although one helper is enough. The new code starts one thread and sends one notification. If an earlier, larger job has already started all three, the two-chunk job still sends only one notification. A job of 100 chunks starts all the missing helpers and uses notify_all, as it does now.

Releasing the lock early is safe because the job's fields are complete by then. Helpers may even finish every chunk before the caller has the lock again; in that case the wait on idle finds done equal to count and returns immediately. A helper that is not yet waiting misses the notification, but that cannot strand a chunk, because the caller keeps taking chunks itself. Threads may now start over several jobs of growing size instead of all in the first one, so the comment above spawn_helpers has to say so. A test should run a two-chunk job, then a large one, then many small ones, and check that every chunk runs exactly once.

@@ -59,11 +59,12 @@
     return n ? n : 1;
 }
 
-// The threads themselves start with the first job that has chunks to
-// share, so that the menu's drawing is out before any thread is made.
-void spawn_helpers()
+// The threads themselves start with the first job that has chunks for
+// them, so that the menu's drawing is out before any thread is made; a
+// small job starts only the helpers it can use, a larger one the rest.
+void spawn_helpers(size_t useful)
 {
-    while (pool->helpers < pool->wanted) {
+    while (pool->helpers < pool->wanted && pool->helpers < useful) {
         try {
             std::thread(&Pool::serve, pool).detach();
         } catch (const std::system_error&) {
@@ -99,7 +100,7 @@
 void run_chunks(size_t count, void (*work)(void*, size_t), void* context)
 {
     if (pool && count > 1)
-        spawn_helpers();
+        spawn_helpers(count - 1);
     if (!pool || count <= 1 || pool->helpers == 0) {
         for (size_t i = 0; i < count; ++i)
             work(context, i);
@@ -111,7 +112,16 @@
     pool->count = count;
     pool->next = 0;
     pool->done = 0;
-    pool->wake.notify_all();
+    // Woken with the lock free, so that the helpers do not block on it at
+    // once, and no more of them than there are chunks beside the caller's.
+    held.unlock();
+    if (count > pool->helpers) {
+        pool->wake.notify_all();
+    } else {
+        for (size_t i = 1; i < count; ++i)
+            pool->wake.notify_one();
+    }
+    held.lock();
     pool->take_chunks(held);
     pool->idle.wait(held, [&] { return pool->done == pool->count; });
     // A helper that wakes late finds nothing to take.
